The WAV codec ignores loop points stored in a file. Sample editors save them in a `smpl` chunk, often after the audio data, yet every WAV is described as looping from its first frame to its last. A sound with an attack and a sustain section therefore repeats the attack on every pass. The wave format should carry the file's first stored loop, wherever the chunk sits relative to the data. A loop end beyond the audio should be cut to the last frame. Files with no usable loop, or with damaged trailing chunks, should open as they do today.

`FinishFormat` sets `mWave.loopEnd` to the last frame, or to 0 for empty data, and nothing around it touches `mWave.loopStart`, which is 0 by default in `SKWaveFormat`. The chunk walk has a branch for `fact` and one for the data, but none for `smpl`. Any loop the author placed in the file is therefore dropped, and the codec reports the whole sound as the loop.

Adding a `smpl` branch alone is not enough. The data branch ends with `return FinishFormat(...)`, so the walk stops at the data and no later chunk is looked at. Many tools write `smpl` after the data, so a branch that only works before the data would miss a large share of real files. The search has to continue past the data when no loop has been found yet.

The chunk layout is fixed: nine 32-bit words of header, with the loop count at byte 28, followed by 24 bytes per loop. Within a loop record, the first frame is at byte 8 and the last frame at byte 12. The stored last frame is inclusive, and `loopEnd` in `SKWaveFormat` is also an inclusive frame number, so the values carry over without an off-by-one correction. I read 60 bytes, which covers the header and the first loop, and ignore a chunk that is smaller than that or whose loop count is zero.

I keep the raw points in two members, `mLoopStart` and `mLoopEnd`, and do not write them into `mWave` straight away. A `smpl` chunk ahead of the data is read before the length in frames is known, so it cannot be checked at that moment. `FinishFormat` also assigns `loopEnd` unconditionally and would overwrite an early value. Applying the points once, after `FinishFormat` and after the search, serves both chunk orders with the same check.

The alternative is to let the main walk run to the end of the file and finish the format there. I decide against it because that walk treats a failed header read as an error, and a chunk that reaches past the end also ends it with an error. Both are right before the data is found, but afterwards they would reject files that open today, such as one with a few stray bytes at the end. A separate `FindTrailingLoop` that simply gives up on any failure keeps the trailing chunks optional.

Take a mono 16-bit file at 44100 Hz with 88200 data bytes, which is 44100 frames, followed by a `smpl` chunk whose loop runs from frame 11025 to frame 33074. Today `GetWaveFormat` gives `loopStart` 0 and `loopEnd` 44099. With the change it gives 11025 and 33074. If the header is the plain 44-byte one, the data ends at byte 88244, the search reads the next chunk header there, and the file is then put back at byte 44.

Stored points can be wrong, so `ApplyLoop` limits them. Some writers store the end as one past the last frame: in the same file an end of 44100 is cut to 44099, and the loop is kept. A start that is not below the resulting end is ignored, for example start 50000 in that file, and the points stay at 0 and 44099. Because the limit is the existing `loopEnd`, it follows whatever `lengthPCM` came out as, including an ADPCM length shortened by the fact count. Empty data has a `loopEnd` of 0, so no start can pass the check.

The position of the file matters after opening. Today the data branch returns with the file standing at `mDataStart`, and a caller could read without seeking first. After a search through later chunks I therefore seek back to `mDataStart` and return that result, since a file that cannot get back to its samples is not usable. When the search has not moved the file, the seek is skipped, so a WAV that ends with its data causes no additional file access.

The trailing search needs care with bad sizes. Each step moves on by at least the eight header bytes, and the next position is held in 64 bits, so a huge size ends the loop instead of wrapping back. I also skip the search when `lengthPCM` is 0. A recorder that was interrupted may leave a data size of 0 with audio behind it, and walking that audio as if it were chunk headers could take very many tiny steps through silence.

I leave the loop type and the play count alone. `SKWaveFormat` has loop points but no play count, and I do not add loop bits to `mWave.mode`, because turning looping on for a file opened without it would be a different feature. A ping-pong loop in the file therefore contributes its points, and the open mode presumably still decides how they are played. If a file holds several loops, the first one is used, since the wave format has room for one.

For callers, the visible difference is in `loopStart` and `loopEnd` from `GetWaveFormat`. `SKStream` already seeks to a `loopStart` in `SK_TIMEUNIT_PCM` frames, so streams probably follow the new points as they stand. It still has to be checked that a sound with looping off ignores them and plays to its end. The other cost is a little more reading when opening a file that has chunks after its data, which a streamed file on slow media pays once.

Tests should build small WAV images in memory and pin the reported points. The useful cases are a `smpl` chunk before the data, the same chunk after the data, an end equal to the frame count, a start at or beyond the end, a loop count of zero, and a truncated trailing chunk that must still open. One more should read right after opening a file with a trailing `smpl` chunk and compare the first samples, because that is what catches a missing seek back. An ADPCM file with a loop starting in the middle of a block would round this off.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads a RIFF WAVE file as a single subsound. Open checks the RIFF header, and ReadChunks walks
-// the chunks up to data, with ReadFormat and FinishFormat filling mWave and the data bounds. PCM
+// the chunks up to data, with ReadFormat and FinishFormat filling mWave and the data bounds. The
+// loop points come from a smpl chunk, which FindTrailingLoop also looks for behind the data. PCM
 // and float data are read straight from the file, with 8-bit samples made signed in place. IMA
 // ADPCM is decoded one block at a time by DecodeNextBlock into mBlock. ReadAdpcm then hands out
 // the decoded bytes tracked by mPending and mPendingOffset, which SetPosition resets and refills.
@@ -112,6 +113,8 @@
         SKResult result = ReadFormat(size);
         if (result != SK_OK) return result;
         haveFormat = true;
+      } else if (std::memcmp(header, "smpl", 4) == 0) {
+        ReadSampler(size);
       } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
         unsigned char fact[4];
         if (mFile->Read(fact, 4, &got) == SK_OK) factFrames = U32(fact);
@@ -121,12 +124,58 @@
         uint32_t available = mFile->GetSize() - mDataStart;
         // The data size is clamped to what the file still holds. A header claiming 10000 bytes
         // with 6000 left gives 6000.
-        return FinishFormat(size < available ? size : available, factFrames);
+        SKResult result = FinishFormat(size < available ? size : available, factFrames);
+        if (result != SK_OK) return result;
+        // Without frames there is nothing to loop, and what follows may be audio that a broken
+        // header does not count.
+        if (mWave.lengthPCM) FindTrailingLoop(next);
+        ApplyLoop();
+        // An opened file stands at its first sample, wherever the search went.
+        return mFile->Tell() == mDataStart ? SK_OK : mFile->Seek(mDataStart);
       }
       // Seeks to the next chunk however much its handler consumed. A chunk reaching past the end
       // of the file stops the walk.
       if (next > mFile->GetSize() || mFile->Seek(static_cast<uint32_t>(next)) != SK_OK) return SK_ERR_FORMAT;
     }
+  }
+
+  // Keeps the points of the first loop of a sampler chunk. The chunk has nine 32-bit words, with
+  // the loop count at byte 28, then 24 bytes per loop with its first frame at byte 8 and its last
+  // frame, inclusive, at byte 12. The loop's type and play count are not used: the open mode says
+  // how a sound loops. A chunk that is too short or has no loop is ignored.
+  void ReadSampler(uint32_t size) {
+    unsigned char smpl[36 + 24];
+    uint32_t got = 0;
+    if (mLoopEnd || size < sizeof(smpl)) return;
+    if (mFile->Read(smpl, sizeof(smpl), &got) != SK_OK) return;
+    if (U32(smpl + 28) == 0) return;
+    const unsigned char* loop = smpl + 36;
+    mLoopStart = U32(loop + 8);
+    mLoopEnd = U32(loop + 12);
+  }
+
+  // Looks for a sampler chunk behind the data, from the chunk at `next` on, unless a loop is
+  // already known. The samples are complete without these chunks, so damage here only ends the
+  // search.
+  void FindTrailingLoop(uint64_t next) {
+    unsigned char header[8];
+    uint32_t got = 0;
+    while (!mLoopEnd && next + sizeof(header) <= mFile->GetSize()) {
+      if (mFile->Seek(static_cast<uint32_t>(next)) != SK_OK) return;
+      if (mFile->Read(header, sizeof(header), &got) != SK_OK) return;
+      uint32_t size = U32(header + 4);
+      next = uint64_t{mFile->Tell()} + size + (size & 1);
+      if (std::memcmp(header, "smpl", 4) == 0) ReadSampler(size);
+    }
+  }
+
+  // Puts the file's loop into mWave, whose loopEnd is the last frame until then. An end past the
+  // last frame is cut to it. A loop that does not start before its end is ignored.
+  void ApplyLoop() {
+    uint32_t end = mLoopEnd < mWave.loopEnd ? mLoopEnd : mWave.loopEnd;
+    if (mLoopStart >= end) return;
+    mWave.loopStart = mLoopStart;
+    mWave.loopEnd = end;
   }
 
   SKResult ReadFormat(uint32_t size) {
@@ -181,7 +230,8 @@
       // file said.
       mWave.blockAlign = SKFormatDefaultBlockAlign(mWave.format, mWave.channels);
     }
-    // The loop ends on the last frame, or at 0 for empty data.
+    // The loop ends on the last frame, or at 0 for empty data, unless ApplyLoop finds a loop of
+    // the file's own.
     mWave.loopEnd = mWave.lengthPCM ? mWave.lengthPCM - 1 : 0;
     return SK_OK;
   }
@@ -230,6 +280,10 @@
   // been handed out.
   uint32_t mPending = 0;
   uint32_t mPendingOffset = 0;
+  // The loop points as the sampler chunk gives them, in frames and unchecked. mLoopEnd is 0 while
+  // no loop is known.
+  uint32_t mLoopStart = 0;
+  uint32_t mLoopEnd = 0;
 };
 
 SKCodec* CreateWav() {
